The shortcut tests check the table that LoadShortcutKeys reads from a file, but they never call ParseShortcutKeys, which builds the same table from the lines of section GENERAL. Cover it: for each key.ini case, both must give the same table, and parsing into a table already in use must leave none of its old bindings or its old on/off state behind. Otherwise a stale shortcut could survive unnoticed.

KeyIniRead writes a file, loads it with LoadShortcutKeys and checks the entry count, KeyMax, boolKey and that the file is unchanged. That pins down the path that starts from a file name. The header also declares ParseShortcutKeys, which takes the section's lines and promises the same result: KeyMax clamped to 0..32767, KeyMax + 1 entries, 16-bit codes and modifiers, and 0 for missing keys. LoadShortcutKeys probably goes through it, but nothing here states that the two agree. A caller that already holds the lines would depend on a promise these tests do not check.

The cheapest way to check agreement is to let the existing rows do it. After the checks on the loaded table, the test passes the result of IniGetSection for the same file to ParseShortcutKeys and compares keys, KeyMax and boolKey with the loaded table. A separate list of rows for the parser would repeat the same inputs and could drift away from them. For a file with KeyMax=65535, the present lines check only the loaded table, which has 32768 entries and a KeyMax of 32767. With the comparison, the parsed table must reach the same values, so a parser that narrowed to 16 bits before clamping would fail.

Comparing two readers is not enough, because they could share a mistake, and because both tables in that comparison start out default-constructed. A default ShortcutTable has boolKey off and one zero entry, which is also what missing keys should produce. A parser that skipped a missing boolKey or left old fields in place would therefore still look correct. So I also want a test with fixed numbers that parses three times into one table.

The first call gives three entries and switches the table on. KeyCode1=65601 must become 65, while Action1=70000 stays whole because Action has 32 bits. Entry 2 has an Action line and no others, so its code and modifier read 0. The second call has KeyMax=1, no boolKey and no line for index 0. The right result is a zero entry followed by {72, 0, 7}, with boolKey at kFalse. If old values survived, entry 0 would still be {67, 2, 4}, entry 1 would keep its Shift of 4, or the table would remain switched on. The third call passes no lines and must leave a single zero entry with KeyMax 0, since the header says that the table always holds at least one entry.

The new test needs no TempDir, because its lines are written directly as strings in the form IniGetSection returns: no section header and no line ends. I keep KeyMax and boolKey after the entries in the first call, so the test also shows that the entry lines may come before the line that sizes the table. The expectations rest on the header's contract, so the program itself should need no change.

@@ -78,6 +78,13 @@
     EXPECT_EQ(static_cast<std::size_t>(table.KeyMax) + 1, table.keys.size());
     EXPECT_EQ(table.boolKey, GetParam().boolKey);
     EXPECT_EQ(dir.Read("key.ini"), GetParam().file);  // an existing file is only read
+
+    // The lines of the section must give the same table as the file they come from.
+    ShortcutTable parsed;
+    ParseShortcutKeys(IniGetSection(dir.File("key.ini"), kGeneral), parsed);
+    EXPECT_EQ(parsed.keys, table.keys);
+    EXPECT_EQ(parsed.KeyMax, table.KeyMax);
+    EXPECT_EQ(parsed.boolKey, table.boolKey);
 }
 
 // The limit is applied before the value becomes 16 bits wide: 65535 is cut to 32767 and gives
@@ -108,6 +115,31 @@
     LoadShortcutKeys(dir.File("key.ini"), table);
     EXPECT_THAT(table.keys, ElementsAre(ShortcutKey{65, 3, 99}, ShortcutKey{65, -1, -70000},
                                         ShortcutKey{0, 0, 0}));
+}
+
+// One table is filled three times. A new table is switched off and holds a zero entry, just what
+// missing keys give, so only a table in use shows whether old values are left behind.
+TEST(ShortcutKeys, ParsedLinesReplaceATableInUse) {
+    ShortcutTable table;
+    ParseShortcutKeys({"KeyCode0=67", "Shift0=2", "Action0=4", "KeyCode1=65601", "Shift1=4",
+                       "Action1=70000", "Action2=9", "boolKey=-1", "KeyMax=2"},
+                      table);
+    EXPECT_THAT(table.keys, ElementsAre(ShortcutKey{67, 2, 4}, ShortcutKey{65, 4, 70000},
+                                        ShortcutKey{0, 0, 9}));
+    EXPECT_EQ(table.KeyMax, 2);
+    EXPECT_EQ(table.boolKey, kTrue);
+
+    // Index 0, Shift1 and boolKey have no line now and must read 0, not their old values.
+    ParseShortcutKeys({"KeyMax=1", "KeyCode1=72", "Action1=7"}, table);
+    EXPECT_THAT(table.keys, ElementsAre(ShortcutKey{0, 0, 0}, ShortcutKey{72, 0, 7}));
+    EXPECT_EQ(table.KeyMax, 1);
+    EXPECT_EQ(table.boolKey, kFalse);
+
+    // Even without any line one entry remains.
+    ParseShortcutKeys({}, table);
+    EXPECT_THAT(table.keys, ElementsAre(ShortcutKey{0, 0, 0}));
+    EXPECT_EQ(table.KeyMax, 0);
+    EXPECT_EQ(table.boolKey, kFalse);
 }
 
 // The table is read in one pass over the section's keys; an entry must still get
